When a golden reference run fails, the failure text should lead straight to the change, and today it often does not. If a text differs only in its final line end, the check fails and yet reports "no difference". For a long line of numbers, both lines are printed whole and the changed value has to be searched for by eye. When the program ends with a non-zero status, its standard error is left out. Failures should name the file, line and, where possible, the word that differs, and should make line ends visible. Comparisons must stay byte for byte.

The reference test compares the program's standard output and every reference file with the text on disk, and it relies on FirstDifference to explain a mismatch. The comparisons themselves are strict, because they compare whole strings. The weakness is in the explanation, which is what someone reads after an output has changed and from which they judge whether the change is a fault or is meant.

The first problem is a wrong statement. FirstDifference reads both texts with std::getline, which drops the line end, and does not check whether there was one. Take an expected text of "1 2\n" and an actual text of "1 2". The first round reads "1 2" from both, and both reads succeed. The second round fails on both, so the function returns "no difference". The check around it has already failed, so the reader is told that a file differs and that it does not, in the same message.

The second problem is that the explanation stops at the line. With "1 2\n3 4\n" expected and "1 2\n3 5\n" produced, the present message is line 2: expected "3 4", got "3 5". That is readable for two numbers, but a line of an output file probably holds many more, since the sampler writes whole vectors and matrices per sweep. Two long lines that differ in one digit are then printed in full, and nothing says where to look.

There are two smaller gaps in the same test. The status assertion prints result.out only, although ProgramResult also carries err. An ordinary stop of the program reports on standard output, but the last-resort message for a failure that could not be reported goes to standard error, and so do notes on the set-up. The standard output comparison also uses EXPECT_EQ, which prints both texts in full before the short explanation, while the file comparison uses EXPECT_TRUE and gives the file name.

I fold the comparison and its explanation into one function, SameText, which returns a ::testing::AssertionResult. It starts with expected == actual and succeeds only then, so the strictness is exactly what both call sites have now. Since the same function decides and explains, a failure can no longer come with a text that denies it. Both call sites become a single EXPECT_TRUE, and standard output is reported under the name stdout.txt in the same form as the files.

For the line ends I add a small NextLine, which appends '\n' when std::getline succeeded without reaching the end of the stream. A real line is then never empty, because even a blank one is "\n", and an empty string can only mean that the text has ended. The lines taken this way join up to the original text again. Two unequal texts must therefore give an unequal pair of lines before both run out, and the loop in SameText always ends.

Once the pair is found, I split both lines into words. If the counts agree and some word differs, the message names the first such word and shows only the two values. The second example above then reads f, line 2, word 2: expected "4", got "5" for a file called f. If the counts differ, a word number would be misleading, because one inserted value shifts everything after it, so the whole lines are shown. The whole lines are also shown when the words agree and only white space differs.

Whole lines go through ::testing::PrintToString, which quotes a string and escapes control characters. The first example therefore reads f, line 1: expected "1 2\n", got "1 2", with the line end visible as a backslash and an n. A text that stops early still shows <end>, but without the quotes it has today. The leading colons matter here, because inside this namespace plain testing means velmora::testing, the support code, and not GoogleTest.

I considered only patching the "no difference" return to mention a final line end. That would correct the false statement but leave the long lines as they are. I also considered comparing numbers with a tolerance and reporting how far apart they are. That does not belong in a test whose purpose is exact reproduction, and the two printed values already show whether only the last digit moved.

GoldenOptions already contains the loop that splits text on white space, so I turn it into a general Words function instead of writing that loop twice. The test then passes it the content of options.txt directly. The argument list is the same as before, and the thread count is still appended after it.

The explanation is only seen when something fails, so a normal run would never exercise it. I therefore pin it down with tests on short literal texts: equal texts without a final line end pass, a changed value is named by line and word, and a different word count shows the whole lines. A missing final line end, extra white space and a text that ends early complete the set. They need neither the program nor the reference folders, and their expected messages follow directly from the function.

@@ -28,26 +28,47 @@
 
 const fs::path kGolden = fs::path(VELMORA_SOURCE_DIR) / "tests" / "golden";
 
-std::vector<std::string> GoldenOptions(const fs::path& reference) {
-  std::istringstream words(ReadText(reference / "options.txt"));
-  std::vector<std::string> options;
-  for (std::string word; words >> word;) options.push_back(word);
-  return options;
+/// The parts of a text between white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
-/// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+/// The next line with its line end, so that a last line without one stands out; "" past the end.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) line += '\n';
+  return line;
+}
+
+/// Whether two texts are the same, byte for byte. A failure names the first line that differs
+/// and, where both lines have the same number of words, the first word that differs.
+::testing::AssertionResult SameText(const std::string& name, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
   std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "no difference";
-    if (la != lb || more_a != more_b) {
-      return "line " + std::to_string(line) + ": expected \"" + (more_a ? la : "<end>") +
-             "\", got \"" + (more_b ? lb : "<end>") + "\"";
-    }
+  std::string want, got;
+  int line = 0;
+  for (; want == got; ++line) {
+    want = NextLine(a);
+    got = NextLine(b);
   }
+  std::string place = name + ", line " + std::to_string(line);
+  const std::vector<std::string> want_words = Words(want), got_words = Words(got);
+  if (want_words.size() == got_words.size() && want_words != got_words) {
+    std::size_t i = 0;
+    while (want_words[i] == got_words[i]) ++i;
+    place += ", word " + std::to_string(i + 1);
+    want = want_words[i];
+    got = got_words[i];
+  }
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("<end>") : ::testing::PrintToString(text);
+  };
+  return ::testing::AssertionFailure()
+         << place << ": expected " << shown(want) << ", got " << shown(got);
 }
 
 /// A reference (its folder below tests/golden) and a number of threads.
@@ -60,14 +81,13 @@
   TempDir run;
   fs::copy(golden / "Input", run / "Input", fs::copy_options::recursive);
   fs::create_directory(run / "Output");
-  std::vector<std::string> args = GoldenOptions(golden);
+  std::vector<std::string> args = Words(ReadText(golden / "options.txt"));
   args.push_back("--threads=" + std::to_string(std::get<1>(GetParam())));
 
   const testing::ProgramResult result = RunProgram("src/velmora", args, run.path());
-  ASSERT_EQ(result.status, 0) << result.out;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
   const fs::path expected = golden / "expected";
-  EXPECT_EQ(result.out, ReadText(expected / "stdout.txt"))
-      << FirstDifference(ReadText(expected / "stdout.txt"), result.out);
+  EXPECT_TRUE(SameText("stdout.txt", ReadText(expected / "stdout.txt"), result.out));
 
   std::set<std::string> written, reference;
   for (const auto& entry : fs::directory_iterator(run / "Output")) {
@@ -78,9 +98,7 @@
   }
   EXPECT_EQ(written, reference);
   for (const std::string& name : reference) {
-    const std::string want = ReadText(expected / name);
-    const std::string got = ReadText(run / "Output" / name);
-    EXPECT_TRUE(got == want) << name << ": " << FirstDifference(want, got);
+    EXPECT_TRUE(SameText(name, ReadText(expected / name), ReadText(run / "Output" / name)));
   }
 }
 
@@ -95,5 +113,22 @@
                            return name + std::to_string(std::get<1>(test.param)) + "Threads";
                          });
 
+TEST(SameText, NamesTheFirstWordThatDiffers) {
+  EXPECT_TRUE(SameText("f", "1 2\n3 4", "1 2\n3 4"));
+  EXPECT_STREQ(SameText("f", "1 2\n3 4\n", "1 2\n3 5\n").message(),
+               "f, line 2, word 2: expected \"4\", got \"5\"");
+}
+
+TEST(SameText, ShowsTheWholeLineWhereNoWordCanBeNamed) {
+  EXPECT_STREQ(SameText("f", "1 2\n", "1 2 3\n").message(),
+               "f, line 1: expected \"1 2\\n\", got \"1 2 3\\n\"");
+  EXPECT_STREQ(SameText("f", "1 2\n", "1 2").message(),
+               "f, line 1: expected \"1 2\\n\", got \"1 2\"");
+  EXPECT_STREQ(SameText("f", "1 2\n", "1  2\n").message(),
+               "f, line 1: expected \"1 2\\n\", got \"1  2\\n\"");
+  EXPECT_STREQ(SameText("f", "1\n2\n", "1\n").message(),
+               "f, line 2: expected \"2\\n\", got <end>");
+}
+
 }  // namespace
 }  // namespace velmora
